When a server start fails, `baseUrl()` stays empty and the tests print `log()`, but that text often says nothing about the cause. A server binary that cannot be executed leaves an empty log, an early exit loses its exit code or signal, and a timeout looks like a slow server. If the log file cannot be created or the fork fails, the constructor can also wait the full 30 seconds for nothing. After a failed start, `log()` should state why it failed, along with whatever the server wrote, and those two cases should return at once. Successful starts stay as they are.

The constructor reports a failed start in one way: the base URL stays empty. The tests that start a server then assert on `baseUrl()` and stream `log()` into the failure message, so the log is where a person looks for the cause. Today that log holds only what the child wrote itself. Whatever the parent knows about the failure is thrown away, and the parent is the one that sees the exit status, the failed fork and the expired deadline.

The plainest example is a server binary that does not exist. The child redirects its output, `execv` fails with `ENOENT`, and the child calls `_exit(127)` without writing anything. The parent reaps it through `waitpid(pid_, nullptr, WNOHANG)`, where the null pointer discards the status, sets `pid_` to -1 and returns. `log()` gives an empty string. With the new lines on Linux, where `ENOENT` is 2, the log holds "cannot execute", the path and "errno 2", followed by "start failed: the server exited with code 127 during the start".

The second example is a data folder in which the log cannot be created. The first attempt at `run-1.log` fails with `EACCES`, the loop breaks, and the constructor forks anyway. The child's own `open` probably fails too, so both `dup2` calls get -1 and the server writes to the test's inherited output. The parent polls a log that does not exist, so it can never find the marker, and if the server stays up it waits the full 30 seconds. Returning from the loop is better, because without a log there is no way to learn the address. No child has been started at that point, so nothing needs to be reaped.

A failed fork is subtler. `pid_` becomes -1, and the polling loop then calls `waitpid(-1, ...)`, which means any child of the test process. If no children exist, the call returns -1, which equals `pid_`, and the constructor returns by accident. If another server is running, the call returns 0 until the deadline. If another child has just exited, its status is consumed here and lost to the object that owns it. Checking for a negative `pid_` directly after `fork` removes all three outcomes and lets me record the error text while `errno` is still valid.

I put the reason into the log file rather than into new state on the object. A new member or accessor would have to be declared in the header, and each test would have to print it as well. The callers already print `log()`, so a line appended to that file reaches them with no change on their side. The one case this cannot serve is the missing log file itself, so `log()` returns a sentence with the path when the file cannot be opened. I leave the system error out of that sentence, because a later attempt to read the file may fail for a different reason than the attempt to create it.

Appending raises a question about the timeout. There the child may still be running, since `pid_` stays positive and the destructor kills it later. The child currently opens the log without `O_APPEND`, so its next write would land at its own offset and overwrite the line that the parent has just added. Opening with `O_APPEND` in the child makes both writers add at the end. `O_CREAT` and `O_TRUNC` can go there, because the parent has just created the file exclusively and it is empty. The appended reason starts with a newline, so it cannot run into an unfinished line from the server.

The `execv` failure has to be reported by the child, because only the child has that `errno`. I could encode it in the exit code, but then it would be confused with the server's own codes, so 127 stays. The child of a threaded process should not allocate, as another thread may hold the heap's lock at the moment of the fork. For that reason I build both `argv` and the message before `fork`, with spare room for the number. The child fills that room with `std::to_chars` and calls `write`. This gives a number instead of the `strerror` text, which is a fair price for not calling `strerror` there.

The early-exit message distinguishes a normal exit from a signal, using the same status macros that `<sys/wait.h>` supplies. I word it as "during the start" rather than "before it gave its address", because the server could write its address and exit between the log read and the `waitpid` call. The timeout message takes its number from the same `limit` value that sets the deadline, so the two cannot drift apart.

A successful start sees no new text. The parent writes to the log only on paths that end without an address, and the failure texts do not contain the marker "listening on ". The header comment at the top lists when the URL is empty, so it has to mention that a child may never have been started and that `log()` gives the reason.

A test should pin down the cases that are easy to provoke. Starting with an argument the server rejects, for example a malformed database URI, should probably give an empty `baseUrl()` and a `log()` that contains "start failed: the server exited with code". A data folder without write permission should return quickly, with the path of `run-1.log` in `log()`, provided the test does not run as root. A failed fork and a full timeout are hard or slow to provoke, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Forks and execs the server binary, sends its output to a log file, and learns the address it
- * bound by polling that log. The constructor returns with the base URL set, or empty when the
- * child exits early or 30 seconds pass. A pid_ above zero means a child still to be reaped; stop()
- * and the early-exit path set it back to -1, so the destructor signals only a child that is still
- * held.
+ * bound by polling that log. The constructor returns with the base URL set, or empty when no child
+ * could be started, the child exits early or 30 seconds pass; log() then gives the reason. A pid_
+ * above zero means a child still to be reaped; stop() and the early-exit path set it back to -1,
+ * so the destructor signals only a child that is still held.
  */
 #include "server/server_process.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,37 +23,68 @@
 
 namespace vandrel::server::test {
 
+namespace {
+
+// Adds the reason to the server's own output, where a test looks when baseUrl() is empty. The
+// leading newline keeps it apart from a line that the server left unfinished.
+void noteFailure(const std::filesystem::path& logFile, const std::string& reason) {
+  std::ofstream(logFile, std::ios::app) << "\nstart failed: " << reason << '\n';
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, const std::string& database)
     : dataDir_(dataDir) {
   std::filesystem::create_directories(dataDir_);
   int run = 0;
   // Claimed with O_EXCL: processes started at once on one folder get a log each.
-  for (int fd = -1; fd < 0;) {
+  int fd = -1;
+  while (fd < 0) {
     logFile_ = dataDir_ / ("run-" + std::to_string(++run) + ".log");
     fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) ::close(fd);
     // Only a taken name moves on to the next number; another error, such as a missing permission,
-    // would repeat forever.
-    if (fd < 0 && errno != EEXIST) break;
+    // would repeat forever. Without a log the address cannot be learned, so no server is started.
+    if (fd < 0 && errno != EEXIST) return;
   }
+  ::close(fd);
   std::vector<std::string> args = {VANDREL_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir",
                                    dataDir_.string()};
   if (!database.empty()) args.insert(args.end(), {"--database", database});
+  // Built before the fork: the child should not allocate, since another thread of the test may
+  // hold the heap's lock at that moment.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string execFailure = "cannot execute " + args[0] + ", errno ";
+  const std::size_t prefix = execFailure.size();
+  execFailure.resize(prefix + 16);  // room for the number and a newline
   pid_ = fork();
+  if (pid_ < 0) {
+    noteFailure(logFile_, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
-    int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND: a server that still runs after the time limit must not overwrite the reason.
+    fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    char* text = execFailure.data();
+    char* end = std::to_chars(text + prefix, text + execFailure.size(), errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, text, static_cast<std::size_t>(end - text));
     _exit(127);
   }
   const std::string marker = "listening on ";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = log();
     if (auto at = text.find(marker); at != std::string::npos) {
@@ -63,12 +96,16 @@
         return;
       }
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteFailure(logFile_, "the server " + describeEnd(status) + " during the start");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  noteFailure(logFile_, "the server gave no address within " + std::to_string(limit.count()) +
+                            " seconds");
 }
 
 ServerProcess::~ServerProcess() {
@@ -88,6 +125,8 @@
 
 std::string ServerProcess::log() const {
   std::ifstream in(logFile_);
+  // With no file to hold the reason, the answer itself has to give it.
+  if (!in) return "start failed: cannot open the log " + logFile_.string() + "\n";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
